The traced start tests cover only two situations: a complete framework beside the bundle, and one without the entry point. Nothing starts the launcher with no framework at all, or with LD_LIBRARY_PATH naming a folder that holds a different framework. The check that the framework was opened also accepts a copy from another folder of the same name, opened by any traced program. Please cover those starts, with the competing framework tried both with and without the entry point, and make each traced case show which framework the launcher's own process opened. Otherwise a wrong search order could go unnoticed.

The traced test starts a copy of the launcher under strace with descriptors 0, 1 and 2 closed. It then judges the start by the ending and by the number of times the launcher opened the null device. Today it has two cases, EntryPointPresent and EntryPointMissing, and both lay a framework folder beside the bundle. They show that a framework without the entry point stops the program, but they say little about where the loader takes the framework from.

One gap is the start without any framework. A required library that cannot be found should stop the program just as a missing symbol does, with status 127 and none of the launcher's steps run. The present test cannot express this, because it passes `test.framework` straight to `fs::copy`. A null pointer there is not a valid path, so the copy has to become conditional before such a case can exist.

The other gap is a competing framework. If LD_LIBRARY_PATH names a folder that also contains a file called Electron Framework, the loader has two candidates. The one beside the bundle has to win, and a traced start is a good place to prove it, because the trace names each file the loader tried. No present case sets that variable for the launcher.

The existing check on the framework is also weaker than its comment suggests. It looks through the whole trace for a line that contains `Electron Framework.framework/Electron Framework` followed by a quote, and that does not contain ENOENT. That line may come from any program in the trace, and it may name any parent folder, as long as the folder is called Electron Framework.framework.

Take a trace line such as `openat(AT_FDCWD, "/opt/other/Electron Framework.framework/Electron Framework", O_RDONLY|O_CLOEXEC) = 3`. The present matcher accepts it, although that file does not lie beside the bundle. With the new check the line counts as a successful open if the launcher's image made it, and `Each` then fails because the line lacks the path through `Contents/MacOS/../../../`. The same call on `/tmp/x/Tessary Service.app/Contents/MacOS/../../../Electron Framework.framework/Electron Framework` satisfies both the old and the new check.

I match that unresolved form on purpose. strace writes the argument of the call, and the loader puts its search directory and the library name together without collapsing the `..` parts. The match starts at the bundle's name rather than at the temporary directory, because the loader derives its origin from the resolved location of the executable. If the temporary directory is reached through a symbolic link, a comparison with the full path the test built would fail for no good reason.

Deciding which process image made an open is already solved by `nullDeviceOpensOfTheLauncher`, which follows successful execve lines and collects only while the launcher is the current program. I would rather generalise that function than write a second loop with the same state. It becomes `opensOfTheLauncher` and takes the text to look for. The null device is still matched with both of its quotes, so the lines counted for it are the same as before.

Using it for the framework removes a weak spot in the case that expects zero null device opens. If the loop failed to recognise the launcher's execve line, it would return an empty list, and a count of 0 would pass without proving anything. Now each case also requires at least one attempt on the framework beside the bundle from the same function. An unrecognised launcher therefore fails the test in every case.

The collected opens include failed ones, and that matters here. The loader may probe subfolders for particular processors before the plain path, so a good start can contain several ENOENT results ahead of the successful one. A small helper, `successful`, drops the lines where strace reports a result of -1. This covers any error, whereas the present matcher excludes only ENOENT.

With those two lists the checks need no branch for each case. An attempt beside the bundle must be present, the list of successful opens must be empty exactly when no framework was laid out, and each successful open must be the one beside the bundle. For the missing framework, the attempt ends in ENOENT, the successful list is empty, and `Each` holds trivially.

For the competing framework I want both directions. With the complete framework beside the bundle and the one without the entry point on the library path, the expected result is status 5 and three null device opens, as in the control. With the two swapped, the expected result is 127 and 0. The first case shows that a bad framework elsewhere does no harm, and the second shows that a good one elsewhere does not rescue a bad one beside the bundle. This order relies on the launcher carrying an RPATH rather than a RUNPATH, which is probably what the static checks on its dynamic section pin down.

The variable should reach the launcher without changing how strace itself is loaded. Adding it to the `plainEnvironment()` entries would set it for strace too, so I use strace's own `-E` option, which applies to the traced command. The shell inherits it as well. That should be harmless, since the folder is there for the framework and the shell has no need of that library. The argument list becomes a vector built in steps, because the option is present only in some cases.

I leave out one combination: no framework beside the bundle and a complete one on the library path. There the loader would probably fall back to the library path and start the launcher. That is ordinary loader behaviour and not something this test should promise. The header comment therefore speaks only of replacing the framework that lies beside the bundle.

The two existing cases keep their endings and counts and only gain a null `libraryPath`. The expected 127 for a missing library is the status with which the loader gives up, the same one the missing entry point already expects. The failure message still prints the null device opens, now from a named list, so the function does not run a second time to build it.

@@ -1,6 +1,8 @@
 // On Linux: the framework is a required library found beside the bundle and bound entirely when the
 // launcher is loaded, so that a framework without the entry point stops the program before any of
-// the launcher's code runs. strace shows what the launcher's process did before it ended.
+// the launcher's code runs. A missing framework stops it in the same way, and LD_LIBRARY_PATH cannot
+// put another framework in the place of the one beside the bundle. strace shows what the launcher's
+// process did before it ended.
 
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -67,25 +69,37 @@
     return lines;
 }
 
-// The opens of the null device made by the launcher's image: after the launcher was executed and
-// before the next program (the runtime) replaced it.
-std::vector<std::string> nullDeviceOpensOfTheLauncher(const std::vector<std::string>& trace,
-                                                      const std::string& launcher) {
+// The opens made by the launcher's image whose line holds `text`, failed ones included: after the
+// launcher was executed and before the next program (the runtime) replaced it.
+std::vector<std::string> opensOfTheLauncher(const std::vector<std::string>& trace,
+                                            const std::string& launcher, const std::string& text) {
     std::vector<std::string> opens;
     bool inLauncher = false;
     for (const std::string& line : trace) {
         if (line.find("execve(") != std::string::npos && line.ends_with("= 0")) {
             inLauncher = line.find("execve(\"" + launcher + "\"") != std::string::npos;
-        } else if (inLauncher && line.find("\"/dev/null\"") != std::string::npos) {
+        } else if (inLauncher && line.find(text) != std::string::npos) {
             opens.push_back(line);
         }
     }
     return opens;
 }
 
+// Those of `opens` that succeeded: strace writes the result of a failed call as -1 and the error.
+std::vector<std::string> successful(std::vector<std::string> opens) {
+    std::erase_if(opens, [](const std::string& line) { return line.find("= -1 ") != std::string::npos; });
+    return opens;
+}
+
+// The end of the path by which the loader opens the framework beside the bundle, with the closing
+// quote of strace: the search path starts at the folder of the executable and is not normalized.
+constexpr const char* kFrameworkBesideTheBundle =
+    "/Tessary Service.app/Contents/MacOS/../../../Electron Framework.framework/Electron Framework\"";
+
 struct TracedCase {
     const char* name;
-    const char* framework;  // the framework folder laid out beside the bundle
+    const char* framework;    // the framework folder laid out beside the bundle, or nullptr for none
+    const char* libraryPath;  // LD_LIBRARY_PATH for the launcher, or nullptr to add none
     Ending ending;
     int nullDeviceOpens;  // by the launcher, with descriptors 0, 1 and 2 closed
 
@@ -103,16 +117,25 @@
     fs::create_directories(executableFolder);
     const std::string launcher = (executableFolder / "Tessary Service").string();
     fs::copy_file(kLauncher, launcher);
-    fs::copy(test.framework, folder.path() / "Electron Framework.framework", fs::copy_options::recursive);
+    if (test.framework != nullptr)
+        fs::copy(test.framework, folder.path() / "Electron Framework.framework", fs::copy_options::recursive);
     const std::string traceFile = (folder.path() / "trace").string();
 
     const ScratchFile out;
     const ScratchFile err;
+    std::vector<std::string> arguments{TESSARY_STRACE, "-f", "-o", traceFile,
+                                       "-e",           "trace=execve,open,openat"};
+    // Set by strace for the program it traces, so that strace itself is loaded as usual.
+    if (test.libraryPath != nullptr) {
+        arguments.push_back("-E");
+        arguments.push_back(std::string("LD_LIBRARY_PATH=") + test.libraryPath);
+    }
     // The shell closes the three descriptors for the launcher alone; strace keeps its own.
+    arguments.insert(arguments.end(), {"--", "/bin/sh", "-c", R"(exec "$0" "$@" <&- >&- 2>&-)", launcher,
+                                       "-e", "process.exit(5)"});
     const Launch launch{
         TESSARY_STRACE,
-        {TESSARY_STRACE, "-f", "-o", traceFile, "-e", "trace=execve,open,openat", "--", "/bin/sh", "-c",
-         R"(exec "$0" "$@" <&- >&- 2>&-)", launcher, "-e", "process.exit(5)"},
+        arguments,
         plainEnvironment(),
         {-1, out.get(), err.get(), -1}};
     const Finished finished = runToEnd(launch);
@@ -123,21 +146,36 @@
 
     // strace ends with the status of the program it traced.
     EXPECT_EQ(finished.ending, test.ending) << err.content();
-    // The loader did map the framework: the trace covers the launcher's start.
-    EXPECT_THAT(trace, Contains(AllOf(HasSubstr("Electron Framework.framework/Electron Framework\""),
-                                      Not(HasSubstr("ENOENT")))));
-    EXPECT_EQ(nullDeviceOpensOfTheLauncher(trace, launcher).size(), static_cast<size_t>(test.nullDeviceOpens))
-        << ::testing::PrintToString(nullDeviceOpensOfTheLauncher(trace, launcher));
+    // The loader looked beside the bundle: the trace covers the launcher's start.
+    const std::vector<std::string> frameworkOpens =
+        opensOfTheLauncher(trace, launcher, "/Electron Framework\"");
+    EXPECT_THAT(frameworkOpens, Contains(HasSubstr(kFrameworkBesideTheBundle)));
+    // It opened a framework where one was laid out, and none from any other folder.
+    const std::vector<std::string> openedFrameworks = successful(frameworkOpens);
+    EXPECT_EQ(openedFrameworks.empty(), test.framework == nullptr)
+        << ::testing::PrintToString(frameworkOpens);
+    EXPECT_THAT(openedFrameworks, Each(HasSubstr(kFrameworkBesideTheBundle)));
+
+    const std::vector<std::string> nullDeviceOpens = opensOfTheLauncher(trace, launcher, "\"/dev/null\"");
+    EXPECT_EQ(nullDeviceOpens.size(), static_cast<size_t>(test.nullDeviceOpens))
+        << ::testing::PrintToString(nullDeviceOpens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frameworks, TracedStart,
     ::testing::Values(
         // The control: the launcher runs and reopens all three descriptors before the runtime starts.
-        TracedCase{"EntryPointPresent", TESSARY_FRAMEWORK_FOLDER, Ending::exitStatus(5), 3},
+        TracedCase{"EntryPointPresent", TESSARY_FRAMEWORK_FOLDER, nullptr, Ending::exitStatus(5), 3},
         // The loader refuses the program: nothing of the launcher ran.
-        TracedCase{"EntryPointMissing", TESSARY_FRAMEWORK_WITHOUT_ENTRY_POINT_FOLDER, Ending::exitStatus(127),
-                   0}),
+        TracedCase{"EntryPointMissing", TESSARY_FRAMEWORK_WITHOUT_ENTRY_POINT_FOLDER, nullptr,
+                   Ending::exitStatus(127), 0},
+        // So it does where there is no framework to load.
+        TracedCase{"FrameworkMissing", nullptr, nullptr, Ending::exitStatus(127), 0},
+        // A framework on LD_LIBRARY_PATH neither spoils the one beside the bundle nor stands in for it.
+        TracedCase{"EntryPointMissingOnLibraryPath", TESSARY_FRAMEWORK_FOLDER,
+                   TESSARY_FRAMEWORK_WITHOUT_ENTRY_POINT_FOLDER, Ending::exitStatus(5), 3},
+        TracedCase{"EntryPointOnlyOnLibraryPath", TESSARY_FRAMEWORK_WITHOUT_ENTRY_POINT_FOLDER,
+                   TESSARY_FRAMEWORK_FOLDER, Ending::exitStatus(127), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
